A user's first settings request cannot turn automatic extraction on or off, so a client needs a second request for that. It should accept optional enable_auto_extract and enable_auto_remove_after_complete parameters, refuse non-boolean values before saving, and keep the present result when they are absent.

Set_User_Initial_Pref_Action already saves the user's extraction settings, but it always calls Set_DEREV_Extract_Setting with a null password text and -1 for both flags. That function treats -1 as "keep the value", and gives a new user 0. A client that sends enable_auto_extract=true with the first settings therefore gets no error and no effect: the call still receives -1, and a new user ends up with 0. The save step is in place, and only the reading of the two values is missing.

I keep the names under which Get_DEREV_Extract_Setting reports these values, so a client uses the same words in both directions. Optional_Bool does not fit directly, because its bool cannot say "absent", and here absent has to stay -1. Reading an integer does not fit either: Get_Integer_Param refuses "true" and accepts 2 or -1. A small reader on Get_Boolean_Param that writes 1 or 0 into an int, and leaves the int alone when the result is -2, gives the three states that the save expects.

Both values are read together with the other parameters, before Check_User_Folders, so a malformed one ends the request before anything is saved. With enable_auto_extract=true and no second parameter, the save receives 1 and -1, where today it receives -1 and -1. With enable_auto_extract=maybe, the request now fails with WEB_E_BAD_VALUE and the parameter's name, where today the parameter is ignored. That refusal is the one difference a client already sending such a value would notice. The passwords stay out of this request, and the call still passes nullptr for them.

A test should pin down that a request without either parameter still passes -1 twice, that "false" arrives as 0 and not as -1, and that each parameter reaches its own argument, since two neighbouring ints are easy to swap. It should also check that a bad value leaves the extraction settings untouched. If Save_User_Settings fails afterwards, the extraction flags remain saved, because that order does not change.

@@ -90,6 +90,16 @@
 // An optional switch: absent keeps *out; present but not a boolean is refused with 5302.
 bool Optional_Bool(const O_CGI_AGENT& agent, const char* name, bool* out, Web_Error* error) {
     const int rc = agent.Get_Boolean_Param(name, out);
+    return rc == 0 || rc == -2 || web_param::Fail(error, WEB_E_BAD_VALUE, name);
+}
+
+// An optional switch for a setting where -1 means "keep the saved value": 1 or 0 when present;
+// absent keeps *out, which the caller starts at -1; not a boolean is refused with 5302.
+bool Optional_Switch(const O_CGI_AGENT& agent, const char* name, int* out, Web_Error* error) {
+    bool on = false;
+    const int rc = agent.Get_Boolean_Param(name, &on);
+    if (rc == 0)
+        *out = on ? 1 : 0;
     return rc == 0 || rc == -2 || web_param::Fail(error, WEB_E_BAD_VALUE, name);
 }
 
@@ -466,14 +476,18 @@
         return Web_Print_Failure(5006, MSG_GET_SETTING);
     User_Prefs user;
     Web_Error error;
+    int auto_extract = -1;
+    int remove_after = -1;
     // The global record serves only to give enable_auto_remove its default here; nothing is
     // written back to it.
-    if (!Read_Initial_User(*caller.agent, setting.enable_auto_remove, &user, &error))
+    if (!Read_Initial_User(*caller.agent, setting.enable_auto_remove, &user, &error) ||
+        !Optional_Switch(*caller.agent, "enable_auto_extract", &auto_extract, &error) ||
+        !Optional_Switch(*caller.agent, "enable_auto_remove_after_complete", &remove_after, &error))
         return Web_Print_Failure(error.code, error.message.c_str());
     if (!Check_User_Folders(caller, user))
         return;
     // Follows the folder check, so a refused folder leaves the extraction settings untouched.
-    if (Set_DEREV_Extract_Setting(caller.user.c_str(), nullptr, -1, -1) != 0)
+    if (Set_DEREV_Extract_Setting(caller.user.c_str(), nullptr, auto_extract, remove_after) != 0)
         return Web_Print_Failure(WEB_E_DIR_NOT_EXIST, "Set setting error");
     Save_User_Settings(caller, user);
 }
